The TokenCipher tests check that a long sealed token is refused when a byte changes or the last byte is missing. They do not try a sealed value with an extra raw byte at either end, or one whose nonce comes from another seal. They also never alter a sealed empty text. Please cover these cases, because Open promises no value for anything tampered with.

The tampering test seals `kToken`, alters the raw bytes and expects `Open` to give no value. Near the end of that test there is one check that changes the length, and it drops the last byte with `raw.substr(0, raw.size() - 1)`. After it come the checks for another slot. Nothing there makes the value longer, and nothing combines two values that are each valid. The header promises no value for any failure, so these cases belong to the same contract and deserve a check.

A longer value matters because the stored layout has no length field: it is nonce, then ciphertext, then tag. `Open` presumably finds the tag by counting 16 bytes back from the end. With a zero byte appended, those last 16 bytes are the final 15 bytes of the real tag plus the zero, and the first tag byte counts as ciphertext. With a zero byte in front, the nonce shifts instead. Both must be refused. For the mixed value I seal the same token again for the same slot, then join the first 12 bytes of `raw` to everything after byte 12 of the second value. Key, slot and plain text all agree, so only the pairing of the nonce with the rest is wrong, which is a sharper case than random damage.

The empty text needs a test of its own. Its raw form is 12 + 16 = 28 bytes with no ciphertext between nonce and tag, so an implementation may well take a different path when there is nothing to decrypt. A mistake there would be easy to miss, because a wrong answer would be an empty string, which a caller could take for a legitimate result. As the value is so short, I can flip a bit at each of the 28 offsets and also cut the value to each length from 0 to 27 instead of picking samples. Cutting to 27 leaves the nonce and 15 bytes, one short of the minimum, which is the boundary most worth pinning down.

The same test should also try another slot and another key, since for an empty text those two are all that the tag protects besides the nonce. It ends by opening the unaltered value and comparing it with `std::string()`. A bare truth check would show that a value is present, but the comparison also shows that it is empty. An `ASSERT_EQ` on the size comes first, so that the loop really covers the 28 bytes it is meant to cover.

I considered folding the empty text into the existing tampering test by looping over two plain texts. That test expresses its offsets in terms of a long value, and a separate test gives a clearer failure. The messages name the byte or the remaining length, so a failing offset can be read directly. The new checks only use `Seal`, `Open`, `RawOf` and `StoredOf`, and the checks already there stay as they are.

@@ -63,12 +63,37 @@
     }
     EXPECT_FALSE(
         cipher.Open(StoredOf(raw.substr(0, raw.size() - 1)), "app-42-Mainland-InnerToken"));
+    // One byte too many, at the end and at the start.
+    EXPECT_FALSE(cipher.Open(StoredOf(raw + '\0'), "app-42-Mainland-InnerToken"));
+    EXPECT_FALSE(cipher.Open(StoredOf('\0' + raw), "app-42-Mainland-InnerToken"));
+    // The nonce of one seal before the ciphertext and tag of another, with the same text and slot.
+    const std::string other = RawOf(cipher.Seal(kToken, "app-42-Mainland-InnerToken"));
+    EXPECT_FALSE(cipher.Open(StoredOf(raw.substr(0, 12) + other.substr(12)),
+                             "app-42-Mainland-InnerToken"));
     // The slot is not stored with the value, so the caller must give the same one again.
     EXPECT_FALSE(cipher.Open(stored, "app-42-Overseas-InnerToken"));
     EXPECT_FALSE(cipher.Open(stored, ""));
     EXPECT_FALSE(TokenCipher(std::string(32, '\x43')).Open(stored, "app-42-Mainland-InnerToken"));
     // The unaltered value still opens, so the refusals above came from what was changed.
     EXPECT_TRUE(cipher.Open(stored, "app-42-Mainland-InnerToken"));
+}
+
+TEST(TokenCipherTest, ASealedEmptyTextIsProtectedToo) {
+    const TokenCipher cipher(kKey);
+    const std::string stored = cipher.Seal(std::string(), "s");
+    const std::string raw = RawOf(stored);
+    // Only the nonce and the tag, with no ciphertext between them.
+    ASSERT_EQ(raw.size(), std::size_t{28});
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        std::string bad = raw;
+        bad[at] = static_cast<char>(bad[at] ^ 0x01);
+        EXPECT_FALSE(cipher.Open(StoredOf(bad), "s")) << "byte " << at;
+        EXPECT_FALSE(cipher.Open(StoredOf(raw.substr(0, at)), "s")) << at << " bytes left";
+    }
+    EXPECT_FALSE(cipher.Open(stored, "t"));
+    EXPECT_FALSE(TokenCipher(std::string(32, '\x43')).Open(stored, "s"));
+    // The unaltered value opens to an empty string, not to no value.
+    EXPECT_EQ(cipher.Open(stored, "s"), std::string());
 }
 
 TEST(TokenCipherTest, MalformedStoredFormsOpenToNothing) {
